When the Mission match test goes wrong, the damage spreads beyond it. A missing soldier crashes the test program instead of failing a check, and a failed assertion leaves the loaded mission's state in place for whatever runs next. A wrong match should be reported as a failure of this test, with the mission state cleared however the test ends. What the match checks today must stay checked.

ResetMissionState is the last statement of the test body. Googletest's ASSERT macros return from the function they stand in, so a failed ASSERT_TRUE(OpenMatch()), for example, skips the reset. The two objectives and the attacking team that LoadMission sets then stay in global state, and a later test in the same program probably starts with them. The body also reads Of(0)->pickupCarried and writes through Of(slot)->control without checking that slot 0 still has a soldier. The soldier can be gone after any stretch of play if the rules under test misbehave, which is the situation this test should report.

The reset belongs in a TearDown override, because googletest runs TearDown after an early return too. I call ResetMissionState before cGameTaskMatchTest::TearDown, which keeps today's order: the reset comes first, while the engine is still up, and the engine shutdown follows. A scope guard in the body would also work, but the fixture already owns LoadMission, so undoing it there covers any later test of this fixture as well.

For the soldier, I let Move assert that the record and its control exist, and I read the flag through a small helper, Carried, which answers -1 when the slot has no soldier. Take the step at the Terminal with the soldier missing after Play(2000). At present the check dereferences a null pointer and the program dies there. With the helper, the check compares -1 with 1 and fails with both values printed. When the soldier is there and carries the data, the helper gives 1 and the check passes as before. An ASSERT_NE before each read would do the same job, but it would clutter a script that should read as a sequence of moves and results.

The carrier's death is written out by hand: full damage from player id + 1, here 2, then Play(1000). The base fixture's Kill does the same two things with the same values. It also asserts the soldier and its control beforehand, and checks that the fragger is recorded and that no soldier record is lost. Kill(0, 1) therefore keeps the timing and adds checks. I keep the explicit check that slot 0 is empty, since the script's next step depends on it. An ASSERT inside a helper only leaves that helper, so a HasFatalFailure check has to follow Kill.

The same rule explains the doubled HasFatalFailure check after LoadMission. The second one can never catch anything the first did not, while a failure in ListenServerPlayers goes unnoticed until the mission has been loaded on top of it. One of the two belongs between the calls. For a correct match the moves, play times and expected scores do not change, so the existing scenario still pins the behaviour down and needs no additional case.

@@ -19,6 +19,13 @@
 class MissionMatch : public cGameTaskMatchTest {
  protected:
   MissionMatch() { gameMode = GAME_MODE_MISSION; }
+
+  // Here and not at the end of the test: a failed assertion leaves the test early, and the mission must not stay
+  // behind for the next one.
+  void TearDown() override {
+    ResetMissionState();
+    cGameTaskMatchTest::TearDown();
+  }
 
   // The scene state a mission file and the scene's game-play file would give: bases with respawn points, the
   // Terminal, and the objectives.
@@ -50,7 +57,13 @@
     MissionObjectives[1].downloadTime = 1500;
   }
   static sSoldierRecord* Of(int slot) { return cBase::PlayerSlots[slot].soldier; }
-  static void Move(int slot, const cVector& to) { Of(slot)->control->GetBody()->position = to; }
+  static void Move(int slot, const cVector& to) {
+    ASSERT_NE(Of(slot), nullptr) << "slot " << slot;
+    ASSERT_NE(Of(slot)->control, nullptr) << "slot " << slot;
+    Of(slot)->control->GetBody()->position = to;
+  }
+  // Whether the slot's soldier carries the data (1 or 0); -1 when the slot has no soldier.
+  static int Carried(int slot) { return Of(slot) ? Of(slot)->pickupCarried : -1; }
   static std::string Done() {
     return std::string(1, char('0' + MissionObjectives[0].done)) + char('0' + MissionObjectives[1].done);
   }
@@ -60,8 +73,8 @@
   ASSERT_NE(GameTask, nullptr);
   ASSERT_EQ(cBase::CurrentGameMode, GAME_MODE_MISSION);
   ListenServerPlayers();
+  ASSERT_FALSE(HasFatalFailure());
   LoadMission();
-  ASSERT_FALSE(HasFatalFailure());
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(OpenMatch());
   Spawn(0, RED_BASE);
@@ -80,14 +93,14 @@
   // At the Terminal for the download time: the attacker carries the data.
   Move(0, TERMINAL_AT + cVector(0, 0, 3));
   Play(2000);
-  EXPECT_EQ(Of(0)->pickupCarried, 1);
+  EXPECT_EQ(Carried(0), 1);
 
   // The defender shoots the carrier on its way home: the data falls where it died.
   const cVector fell = TERMINAL_AT + cVector(10, 0, 0);
   Move(0, fell);
   Play(100);
-  Of(0)->control->AddDamage(1.0f, true, u32(1 + 1));
-  Play(1000);
+  Kill(0, 1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Of(0), nullptr);
   EXPECT_EQ(cBase::PickupMarkers[0].id, 100);  // the first soldier's id
   EXPECT_EQ(Done(), "10");
@@ -95,15 +108,15 @@
   // A new attacker takes it up within the 15 s and brings it home; the last objective ends the match.
   Spawn(0, RED_BASE);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(Of(0)->pickupCarried, 0);
+  EXPECT_EQ(Carried(0), 0);
   Move(0, fell + cVector(1, 0, 0));
   Play(200);
-  EXPECT_EQ(Of(0)->pickupCarried, 1);
+  EXPECT_EQ(Carried(0), 1);
   EXPECT_EQ(cBase::PickupMarkers[0].id, -1);
   Move(0, RED_AT + cVector(0, 0, 2));
   Play(600);
   EXPECT_EQ(Done(), "11");
-  EXPECT_EQ(Of(0)->pickupCarried, 0) << "the delivered data is spent";
+  EXPECT_EQ(Carried(0), 0) << "the delivered data is spent";
   EXPECT_EQ(cBase::GameOverFlag, 1);
   EXPECT_EQ(GameOverReason, 0);
   EXPECT_EQ(GameOverWinner, TEAM_RED);
@@ -124,7 +137,6 @@
     EXPECT_EQ(Count(saw, MSG_SV_PICKUP_REMOVED), 1);
     EXPECT_EQ(std::count(saw.begin(), saw.end(), over), 1);
   }
-  ResetMissionState();
 }
 
 }  // namespace
